The tests for verify look at only a few rows of the table it prints. For a whole archive, for one with a damaged member and for one that lacks a member, the rows of the other files go unread. A row that is absent or carries the wrong verdict could therefore pass unnoticed. In those cases, and after the live files have changed, please have the tests account for each of the ten members. Please also cover an archive that has one member missing and another damaged while a live file has changed, so that one finding cannot hide another.

The verify tests pick single rows out of the printed table. For a whole archive the only row read is that of USERS.INF, next to the exit status and the phrase "Whole and complete". After the live files change, the rows read are USERS.INF, DIR.LST and CNAMES. For the damaged archive they are USERS and USERS.INF, and for the incomplete one only CNAMES.ADD. An archive holds ten members, so most of each table is never looked at.

That matters because the table is what tells an operator which files can be restored. Suppose verify exits with 0 for a whole archive and prints "Whole and complete", but leaves out the row for DLPATH.LST. The present checks all pass, because none of them asks for DLPATH.LST. With every member looked up, LineWith returns an empty string for "DLPATH.LST ", the searches for "intact" and "same" both give npos, and two expectations fail with the member's name and the whole table in the message.

The damaged case has the same weakness in the other direction. If verify marked CNAMES as DAMAGED along with USERS, the present lines would still be satisfied: USERS is damaged, USERS.INF is intact, and the errors mention "USERS is damaged". With the wider check, the CNAMES row must hold "intact" and "same", so the false verdict fails. I also want the errors to blame no other member for damage, so the test looks for each other name followed by " is damaged" and expects not to find it.

The ordinary state of a row is the same in all these cases: the stored copy is intact and the live file is the same. So I put that expectation in one fixture function, ExpectRows, and let each test give only the members that differ, with the texts their rows must hold. Writing ten expectations in every test would bury the one or two rows that the test is about. The header already has kMembers, the ten names as each archive stores them, so the list need not be repeated here.

The exceptions are a std::map from the member's name to a vector of texts, which needs the map header. A vector is useful because a row can say two things at once. USERS.INF after a live change should hold both "intact" and "changed since", and DIR.LST both "intact" and "live file missing". The current checks read only the live half of those rows. The exit status of 0 implies that the stored copies are sound, so "intact" is probably what stands there, and the test now says so explicitly.

Looking up a name needs the trailing space, as the existing checks already have it. Without the space, CNAMES could match the row of CNAMES.IDX, and USERS that of USERS.INF. I look for "intact" and "same" separately instead of demanding the exact run of spaces between them for every member. The existing USERS.INF check keeps its exact spacing, so the column layout is still pinned in one place and a change of layout does not fail ten rows at once.

A misspelt key in the exceptions cannot silently weaken a test that uses it. The loop runs over kMembers, so the member that was meant would be held to the ordinary expectation, and its DAMAGED or MISSING row would fail. For a damaged or missing member I give only the verdict on the stored copy. What such a row says about the live file is not established by the current checks, and I do not want to fix a wording by guesswork.

None of the tests has two faults in the same archive. A table could be right for each fault alone and still go wrong when they meet, for instance by giving up after the first bad member. The new test makes a backup without CNAMES.add, which the run reports with exit status 1, then puts the live file back, damages USERS in the archive and changes the live CNAMES.idx. It expects MISSING for CNAMES.ADD, DAMAGED for USERS, "intact" with "changed since" for CNAMES.IDX, and the ordinary row for the remaining seven members.

In that combined test I check the exit status and the rows, but not the error stream. The single-fault tests show that each fault is named there, but whether verify gives both reasons or only the first when there are two still has to be checked. The table is the place where each member is bound to have its own answer. USERS is the right member to damage because DatedBoard writes it large enough for the flipped byte to fall within its own data.

The existing expectations all stay, including those that overlap with the wider check, because they carry the exact spacing and the comments that explain each case. Each body runs for ZIP, ARJ and PAK, so the new expectations apply to the three formats without further work. They describe what verify should already print, so they should pass with the program unchanged. Each failure message from ExpectRows prints the member and the table, which is enough to tell which call in a test went wrong.

@@ -1,6 +1,8 @@
 // list and verify on archives that real runs made, for each format.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/archives/dated_board.h"
 #include "tests/support/terminal_capture.h"
@@ -16,6 +18,24 @@
  protected:
   // The parameter is set before the fixture is constructed, so it can be used in this initializer.
   DatedBoard board{GetParam()};
+
+  // Expects verify's table to have a row for each of the ten members. A row must say that the
+  // stored copy is intact and the live file the same, unless the member is among the exceptions,
+  // which give the texts that its row must hold instead.
+  static void ExpectRows(const ProgramResult& verify,
+                         const std::map<std::string, std::vector<std::string>>& exceptions = {}) {
+    const std::vector<std::string> ordinary = {"intact", "same"};
+    for (const std::string& member : kMembers) {
+      // The space ends the name, so that CNAMES is not taken for CNAMES.IDX. A member without a
+      // row gives an empty line, which holds none of the texts.
+      const std::string row = LineWith(verify.output, member + " ");
+      const auto exception = exceptions.find(member);
+      for (const std::string& text : exception == exceptions.end() ? ordinary : exception->second) {
+        EXPECT_NE(row.find(text), std::string::npos)
+            << "no \"" << text << "\" for " << member << ":\n" << verify.output;
+      }
+    }
+  }
 };
 
 TEST_P(ListVerifyTest, ListOrdersByTheDateInTheNameAndLeavesOtherFilesAlone) {
@@ -64,6 +84,7 @@
   EXPECT_EQ(same.exit_status, 0) << same.output << same.errors;
   EXPECT_NE(same.output.find("Whole and complete"), std::string::npos) << same.output;
   EXPECT_NE(LineWith(same.output, "USERS.INF ").find("intact           same"), std::string::npos);
+  ExpectRows(same);
 
   // The board goes on after the backup: that is no fault of the archive.
   WriteFile(board.Live("USERS.inf"), "changed since");
@@ -76,6 +97,9 @@
       << later.output;
   EXPECT_NE(LineWith(later.output, "DIR.LST ").find("live file missing"), std::string::npos);
   EXPECT_NE(LineWith(later.output, "CNAMES ").find("same"), std::string::npos);
+  // The stored copies of the two are still intact, and the other eight rows are as before.
+  ExpectRows(later, {{"USERS.INF", {"intact", "changed since"}},
+                     {"DIR.LST", {"intact", "live file missing"}}});
 
   const ProgramResult quiet = board.Tool({"verify", "--quiet"});
   EXPECT_EQ(quiet.exit_status, 0);
@@ -98,6 +122,12 @@
   EXPECT_NE(LineWith(verify.output, "USERS.INF ").find("intact"), std::string::npos);
   EXPECT_NE(verify.errors.find(damaged), std::string::npos) << verify.errors;
   EXPECT_NE(verify.errors.find("USERS is damaged"), std::string::npos) << verify.errors;
+  // The damage is laid to USERS alone, in the table and in the errors.
+  ExpectRows(verify, {{"USERS", {"DAMAGED"}}});
+  for (const std::string& member : kMembers) {
+    if (member == "USERS") continue;
+    EXPECT_EQ(verify.errors.find(member + " is damaged"), std::string::npos) << verify.errors;
+  }
 
   const ProgramResult quiet = board.Tool({"verify", "--quiet"});
   EXPECT_EQ(quiet.exit_status, 1);
@@ -129,9 +159,27 @@
   EXPECT_NE(LineWith(verify.output, "CNAMES.ADD ").find("MISSING"), std::string::npos)
       << verify.output;
   EXPECT_NE(verify.errors.find("CNAMES.ADD is missing"), std::string::npos) << verify.errors;
+  ExpectRows(verify, {{"CNAMES.ADD", {"MISSING"}}});
   // list still passes this archive with nine members, because the nine that are there are sound.
   // Completeness is judged by verify.
   EXPECT_NE(LineWith(board.Tool({"list"}).output, name).find(" 9  passed"), std::string::npos);
+}
+
+TEST_P(ListVerifyTest, AMissingADamagedAndAChangedMemberEachShowInTheirOwnRow) {
+  // CNAMES.ADD is absent only from the archive: its live file is put back after the run.
+  const std::string add = ReadFile(board.Live("CNAMES.add"));
+  ASSERT_EQ(unlink(board.Live("CNAMES.add").c_str()), 0);
+  const std::string name = board.BackUp(StampDaysAgo(1), 1);
+  WriteFile(board.Live("CNAMES.add"), add);
+  DamageMember(board.Backup(name), "USERS");
+  WriteFile(board.Live("CNAMES.idx"), "changed since");
+
+  const ProgramResult verify = board.Tool({"verify", name});
+  EXPECT_EQ(verify.exit_status, 1) << verify.output;
+  // No finding hides another, and the seven members without one keep their ordinary rows.
+  ExpectRows(verify, {{"CNAMES.ADD", {"MISSING"}},
+                      {"CNAMES.IDX", {"intact", "changed since"}},
+                      {"USERS", {"DAMAGED"}}});
 }
 
 TEST_P(ListVerifyTest, OnATerminalTheTestShowsProgressThatTheTableThenReplaces) {
